The font and background tests hand-write the same modal runner three times: for the fixed-pitch dialog, for the platform dialogs, and inline for the settings dialog opened by `nx_env`. Each copy casts the `QDialog`, plays the user and returns the dialog's result. That protocol should be stated once, so that it can be read and changed in one place. What each test scripts and checks should stay exactly as it is.

The three runners have the same frame. Each is a lambda passed to `setModalRunner` that takes a `QDialog&`, casts it with `dynamic_cast` to the expected dialog class, does something to it and returns its `result()`. Only the middle differs. `fixedPitch` calls `act()` and then the script, `platformDialog` turns the script's bool into `accept()` or `reject()`, and the `nx_env` step fills two controls and calls `set_btClick()`. The frame is the agreement with the window about how a modal dialog is replaced, and repeating it means that a change to that agreement has to be made three times.

I am giving the fixture one member template, `scriptDialog`, which holds the cast, the call of the script and the returned result. `fixedPitch` and `platformDialog` become thin layers over it, and the settings dialog step uses it directly. I considered running the settings dialog through `platformDialog`, but that helper always finishes with `accept()` or `reject()`, whereas here `set_btClick()` should decide the result, as a real click would. I also considered moving `act()` into the shared part. `QFontDialog` and `QColorDialog` have no such handler, so that would need a special case, and it is simpler for the two scripts that need `act()` to call it themselves.

The order inside each runner has to survive. For the fixed-pitch dialog, `act()` still runs before the script, so the controls are filled from the settings before anything is clicked. The result is still read last, after the script has closed the dialog. The cast stays a reference `dynamic_cast`, so an action that opens a different dialog still throws `std::bad_cast` instead of letting the test go on with the wrong object. The script is still captured by value, which matters because the runner outlives the call that installs it: `platformDialog` returns before the caller triggers the action.

Two inputs show that the outcome is the same. When a `QColorDialog` script returns false, the present runner calls `reject()` and returns `result()`, which is `QDialog::Rejected`, or 0. With the shared helper, the inner lambda calls `reject()` and `scriptDialog` then returns the same 0. In the `nx_env` step, the present lambda calls `act()`, checks `cb_wrap`, puts "3" into `tab_ed`, calls `set_btClick()` and returns the dialog's result. The new script performs those four steps in that order, and the helper returns the result that `set_btClick()` leaves behind.

The comments need some care, because the explanation of the runner sits inside `fixedPitch` today. The general part belongs with the shared helper, together with the remark that the caller still triggers the action, while the reason for calling `act()` first stays in `fixedPitch`. No new test is needed, since the tests that use these helpers already exercise them, both for confirmed and for cancelled dialogs. Their expectations should pass untouched, and that is the check I would rely on here.

@@ -39,32 +39,37 @@
     Settings& settings() { return window->settings(); }
     EditorFont& editing() { return settings().font; }
 
+    // Installs a runner that takes the place of showing the dialog modally: it lets the script play
+    // the user and hands the dialog's result back to the window. The script closes the dialog
+    // itself, and the caller still triggers the action that opens it.
+    template <typename Dialog> void scriptDialog(const std::function<void(Dialog&)>& user) {
+        window->setModalRunner([user](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            user(dialog);
+            return dialog.result();
+        });
+    }
     // Opens the fixed-pitch dialog as its opening does and lets the script play the user.
     void fixedPitch(const std::function<void(Tffont_fm&)>& user) {
-        // The runner takes the place of showing the dialog modally. It calls act() first so the
-        // controls are filled from the settings, then lets the script click them, and hands the
-        // dialog's result back to the window.
-        window->setModalRunner([user](QDialog& d) {
-            auto& dialog = dynamic_cast<Tffont_fm&>(d);
+        // act() comes first so the controls are filled from the settings before the script clicks
+        // them.
+        scriptDialog<Tffont_fm>([user](Tffont_fm& dialog) {
             dialog.act();
             user(dialog);
-            return dialog.result();
         });
         // The runner only takes effect once this action opens the dialog, so every call to
         // fixedPitch both scripts the dialog and opens it.
         window->trigger(QStringLiteral("nx_ffont"));
     }
-    // This only installs the runner. The caller still triggers the action that opens the dialog.
-    // The script's return value decides between accept and reject, which is how each test plays OK
-    // or cancel on the platform dialog.
+    // Like scriptDialog, this leaves opening the dialog to the caller. The script's return value
+    // decides between accept and reject, which is how each test plays OK or cancel on the platform
+    // dialog.
     template <typename Dialog> void platformDialog(const std::function<bool(Dialog&)>& user) {
-        window->setModalRunner([user](QDialog& d) {
-            auto& dialog = dynamic_cast<Dialog&>(d);
+        scriptDialog<Dialog>([user](Dialog& dialog) {
             if (user(dialog))
                 dialog.accept();
             else
                 dialog.reject();
-            return dialog.result();
         });
     }
 };
@@ -313,13 +318,11 @@
     });
     window->trigger(QStringLiteral("nx_cbk"));
     // The environment dialog is scripted to turn wrapping on and set a tab width of 3.
-    window->setModalRunner([](QDialog& d) {
-        auto& conf = dynamic_cast<Tconf_fm&>(d);
+    scriptDialog<Tconf_fm>([](Tconf_fm& conf) {
         conf.act();
         conf.cb_wrap->setChecked(true);
         conf.tab_ed->setText(QStringLiteral("3"));
         conf.set_btClick();
-        return conf.result();
     });
     window->trigger(QStringLiteral("nx_env"));
     // Closing saves the settings. restart then reads the same file, because the temporary folder
